The test of failed calls on one batch checks what spark-job-cancel prints, but not how often it asks the server. A cancellation sent again unnoticed could act twice. Pin down there that it sends one request, including when the gateway is only briefly busy.

The loop over failed calls runs spark-job-status and spark-job-cancel against the same answer, then compares the exit code and the text. Neither check depends on how many requests a run sends. The HTTP client repeats GET and HEAD after 502, 503 or 504, and its RetryPolicy says that a DELETE is never repeated, because it may already have been carried out. If that rule broke for spark-job-cancel, the loop would not notice.

Take a 503 that the server gives to every request. If spark-job-cancel sent three DELETE requests, the last 503 would produce the expected text and exit code 1, so the present checks would pass. With the request count taken before the run, the new check expects before + 1 and would get before + 3. I limit this check to spark-job-cancel, because spark-job-status may rightly repeat its GET. Its number of attempts depends on the retry setting, which this test has no reason to fix.

A constant answer does not cover the case where a repeat would succeed, so I also want a separate test for that. Its first DELETE gets 503 with the body "busy" and Retry-After 0, and any later one gets 200 with the msg "deleted". The right outcome is exit code 1, a failure text ending in "503; message: busy'", and a RequestCount of 1. A repeated DELETE would instead end in success, so the output check would fail as well as the count. Retry-After 0 also means that a wrong repeat would show up without a long pause.

The count in the loop has to be relative, since server_ keeps the requests of all earlier runs. In the separate test the server is fresh, so an absolute count of 1 is enough. The existing comparisons of exit code and output stay as they are, and the program itself needs no change, because its stated retry rule already excludes DELETE.

@@ -202,10 +202,15 @@
     for (const auto& [command, text] :
          {std::pair{"spark-job-status", c.status_text},
           std::pair{"spark-job-cancel", c.cancel_text}}) {
+      const size_t before = server_.RequestCount();
       ProcessResult r = Run(command, {"7"});
       EXPECT_EQ(r.exit_code, 1) << command << " " << text;
       // finished_ is absent, since a failed call stops before that line.
       EXPECT_EQ(r.out, contacting_ + "FAILED\n" + text + "\n\n") << command;
+      // Status may repeat its GET after a 503, but a DELETE is sent once whatever the answer.
+      if (command == std::string("spark-job-cancel")) {
+        EXPECT_EQ(server_.RequestCount(), before + 1) << text;
+      }
     }
   }
 }
@@ -220,6 +225,24 @@
   ASSERT_EQ(server_.RequestCount(), 1u);
   EXPECT_EQ(server_.Requests()[0].method, "DELETE");
   EXPECT_EQ(server_.Requests()[0].Header("X-Requested-By"), "livy");
+}
+
+// A DELETE answered 503 may have been carried out, so cancel reports the failure at once.
+TEST_F(JobCmdTest, CancelIsNotRepeatedWhenTheGatewayIsBusy) {
+  std::atomic<int> calls{0};
+  server_.On("DELETE", kBatch7, [&](const mc::testing::ReceivedRequest&) {
+    if (++calls == 1) {
+      return Answer::Text(503, "busy").WithHeader("Retry-After", "0");
+    }
+    // A repeat would succeed, and so show in the output as well as in the count.
+    return Answer::JSON(200, R"({"msg":"deleted"})");
+  });
+  ProcessResult r = Run("spark-job-cancel", {"7"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, contacting_ +
+                       "FAILED\nServer call failed. 'Error response from "
+                       "server. Status code: 503; message: busy'\n\n");
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 // What Livy sends, and what a job writes into its own log, is shown with
